The telemetry panel's four text labels are named twice: once where their new texts are set, and again in the debug line that reports what the labels show. A label renamed or added in one place but not the other leaves that debug line with an empty or missing text, and nothing points out the mismatch. The pairing of each label with its text should be stated once and used for both setting and reporting. Behaviour must stay as it is: the same labels get the same texts in the same order, and the debug line reads exactly as today.

In `apply`, the names `speed_cur_lab`, `latpos_lab`, `date_lab` and `time_lab` each appear twice. The first group is four `if` statements, each passing one optional field of the `PanelUpdate` to `window_->set_text`. The second group is in the "KVP: labels" debug line, which calls `label_text(window_->widget(...))` once per name and needs a matching `%s` in its format for each. Which labels exist, and in what order, is therefore spread over two lists and a format string.

The duplication matters because a mismatch is quiet. `label_text` returns an empty string for anything that is not a `GtkLabel`, including a missing widget. If someone renames a label in the layout and corrects only the `set_text` call, the program still compiles and the panel looks right, but the debug line shows a blank field. That line exists to report what the widgets really show, so a wrong blank in it misleads whoever reads it.

I want one table, `kPanelLabels`, which pairs each control name with a pointer to the `PanelUpdate` member that supplies its text. The four fields all have the type `std::optional<std::string>`, so one pointer-to-member type covers them and the table can be `constexpr`. `apply` then loops over the table and sets each text that is present, and a small helper, `shown_labels`, walks the same table to read the texts back. The file should include `<optional>` directly, since it now spells that type out.

A simpler step would be four string constants for the names. That would catch a misspelling, but the two lists and the four `%s` would remain, and a fifth label would still have to be added in each of them. I also considered printing the texts from `PanelUpdate` instead of the widgets. That would be wrong, because a field without a value means that the label keeps its old text, and the debug line has to show that old text. `shown_labels` therefore keeps reading the widgets through `label_text`.

The separator needs care. The usual test, adding " | " only when the joined string is not empty, fails here because a label's text can itself be empty. `shown_labels` instead starts with an empty separator and switches to " | " after the first label, whatever that label's text is. Four labels then always give three separators, as the present format string does.

Take an update with `shown_second` 3, no speed or position, date "2024-05-01", time "10:20:33" and `chart_cursor` 3, arriving while the speed and position labels are empty. Today two `set_text` calls are made, for the date and the time, and the debug line reads "KVP: labels 3:  |  | 2024-05-01 | 10:20:33; chart cursor 3". The loop skips the two fields without a value and makes the same two calls, and the joined text is " |  | 2024-05-01 | 10:20:33", which gives the same line. With the non-empty test, both leading separators would be lost.

With every field present, say "36KM/H", a position, a date and a time, the loop sets speed, position, date and time in that order, because the table lists them in today's order. The debug line still goes through `debug_printf` with a buffer of 1024 bytes, so an overlong text is cut at the same byte as before. The widgets are still read after the chart and the panel's visibility have been updated, so the line keeps describing the finished state. The function's signature and the header are unaffected.

A test should pin down the whole debug line through `platform::set_debug_sink`, once with all four texts and once with the speed and position labels empty, since the second case is the one that a careless join breaks. It should also check that a field without a value leaves its label's earlier text in place, both in the widget and in the debug line. Existing tests that read this line should probably pass untouched, because its text does not change.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "custom_controls.h"
@@ -33,6 +34,32 @@
 // Non-label widgets, including a missing one, give an empty string.
 std::string label_text(GtkWidget* w) {
     return GTK_IS_LABEL(w) ? gtk_label_get_text(GTK_LABEL(w)) : "";
+}
+
+// A text label of the panel and the field of an update that holds its new text.
+struct PanelLabel {
+    const char* control;
+    std::optional<std::string> telemetry::PanelUpdate::*text;
+};
+
+// In the order in which the labels are written and reported.
+constexpr PanelLabel kPanelLabels[] = {
+    {"speed_cur_lab", &telemetry::PanelUpdate::speed},
+    {"latpos_lab", &telemetry::PanelUpdate::position},
+    {"date_lab", &telemetry::PanelUpdate::date},
+    {"time_lab", &telemetry::PanelUpdate::time},
+};
+
+// What the labels show now, joined by " | "; an empty label keeps its place.
+std::string shown_labels(const MainWindow& window) {
+    std::string texts;
+    const char* separator = "";
+    for (const PanelLabel& label : kPanelLabels) {
+        texts += separator;
+        texts += label_text(window.widget(label.control));
+        separator = " | ";
+    }
+    return texts;
 }
 
 // Role other, and any value the switch does not list, map to the browser's other role.
@@ -162,10 +189,11 @@
         platform::debug_printf(256, "Get RMC %ld: %.4f, %.4f\r\n", *u.shown_second, r.latitude_deg,
                                r.longitude_deg);
     }
-    if (u.speed) window_->set_text("speed_cur_lab", *u.speed);
-    if (u.position) window_->set_text("latpos_lab", *u.position);
-    if (u.date) window_->set_text("date_lab", *u.date);
-    if (u.time) window_->set_text("time_lab", *u.time);
+    // A label whose field is empty keeps its text.
+    for (const PanelLabel& label : kPanelLabels) {
+        const std::optional<std::string>& text = u.*label.text;
+        if (text) window_->set_text(label.control, *text);
+    }
     GtkWidget* chart = window_->widget("WndImageCalibration");
     // Samples are resent to the chart only when the update marks them changed; the cursor moves
     // separately.
@@ -173,12 +201,8 @@
     if (u.chart_cursor) line_char_ui_set_cursor(chart, *u.chart_cursor);
     if (u.panel_visible) window_->set_visible("gsensor_panel", *u.panel_visible);
     if (u.shown_second) {
-        platform::debug_printf(
-            1024, "KVP: labels %ld: %s | %s | %s | %s; chart cursor %ld\n", *u.shown_second,
-            label_text(window_->widget("speed_cur_lab")).c_str(),
-            label_text(window_->widget("latpos_lab")).c_str(),
-            label_text(window_->widget("date_lab")).c_str(),
-            label_text(window_->widget("time_lab")).c_str(), line_char_ui_cursor(chart));
+        platform::debug_printf(1024, "KVP: labels %ld: %s; chart cursor %ld\n", *u.shown_second,
+                               shown_labels(*window_).c_str(), line_char_ui_cursor(chart));
     }
     GtkWidget* map = window_->widget("gpsview");
     // Every script is logged and passed to the listener even when the layout has no map view.
